The window tests never answer Save when the teacher closes with unsaved changes, and never close a test that has no changes. A broken Save answer could lose a teacher's work unnoticed, and a needless question would also go unnoticed. Please cover both: answering Save closes the window with the typed text in the test's file, and closing an unchanged test asks nothing.

The box for unsaved changes has three answers: Save, Discard and Cancel. The check just before the new cases asserts that the file does not contain "Променен", so it covers an outcome in which the typed word must not reach the disk. The opposite outcome, where the teacher wants the word kept, has no test. That is the answer where a mistake costs the most, because the window goes away and the work goes with it. The quiet case is missing too: a test that was only opened and looked at should close without any question.

I drive both cases through window->close(), not through MaySetAside() or Save() directly. A direct call to Save() would show that saving works, but not that the close event acts on the teacher's answer. The fixture already lets a test set the reply in unsavedReply and collects the questions in asked and the messages in told, so no new dialog code is needed.

For the result on disk I want the parsed test, not a search through the raw bytes. A raw search would pass even if the word landed in the wrong field or the file was no longer a valid source. A small fixture helper beside Source() opens the file and returns the source member that ParseTestSource gives, which is set only when there is no fault. A file that cannot be opened gives nothing as well, so one ASSERT_TRUE covers both failures before the questions are indexed. The helper only reads, and it returns the test by value, so it holds no file open afterwards.

Take " Променен" typed into the text of the first question, with Save as the reply. Today, if the window closed without writing, no test would fail on it. With the new case, close() must return true, asked must hold one entry, told must be empty, the window must no longer be marked as modified, and questions[0].text read back from the file must contain "Променен". If the file still held the old text, the last check would fail. For the second example, the test is opened, the questions page is shown and the window is closed: close() must return true and asked must stay empty. Showing the page matters, because filling its editors must not count as a change by the teacher.

I check that the saved text contains the word, and do not compare the whole text, because the position of the cursor when typing starts is not what this case is about. The number of questions is not pinned either, only that there is at least one. The two cases stay separate, so that a failure says at once whether the Save answer or the unchanged close is broken. Nothing in the program itself has to change, since SourceDocument already reports whether it is modified and the window already offers Save as an answer.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QString Source() const { return folder.filePath(QStringLiteral("test.yaml")); }
+    // The test as its file holds it now; nothing when the file cannot be read or has faults.
+    std::optional<TestSource> SavedTest() const {
+        QFile file(Source());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return ParseTestSource(file.readAll(), QStringLiteral("test.yaml")).source;
+    }
     QuestionsPage& Questions() {
         window->ShowPage(QStringLiteral("Въпроси"));
         return *window->PageOf<QuestionsPage>(QStringLiteral("Въпроси"));
@@ -224,6 +231,29 @@
     EXPECT_FALSE(file.readAll().contains("Променен"));
 }
 
+TEST_F(TeacherWindowTest, ClosingWithSaveWritesTheChanges) {
+    ASSERT_TRUE(window->OpenFile(Source()));
+    Type(Questions().TextEditor(), QStringLiteral(" Променен"));
+    unsavedReply = QMessageBox::Save;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_FALSE(window->isWindowModified());
+    const std::optional<TestSource> saved = SavedTest();
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved->questions.empty());
+    EXPECT_TRUE(saved->questions[0].text.contains(QStringLiteral("Променен")))
+        << saved->questions[0].text.toStdString();
+}
+
+TEST_F(TeacherWindowTest, ClosingWithoutChangesAsksNothing) {
+    ASSERT_TRUE(window->OpenFile(Source()));
+    // The editors filled from the test are no change of the teacher's.
+    Questions();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+}
+
 TEST_F(TeacherWindowTest, PreviewRunsThePupilsProgramOnADriveOfItsOwn) {
     ASSERT_TRUE(window->OpenFile(Source()));
     Questions().QuestionList().setCurrentRow(2);
